The lens-dirt tests check some behaviour in 8 bits and leave the float side unchecked. The mirror table for a hundred-pixel layer and the case without Repeat Edges only read dirt through the 8-bit sampler. The comment on the matted view says that float pixels receive the dirt's alpha, but the test under it uses 8-bit worlds. Please hold float dirt to the same mirror table and to the same inside and outside coordinates, and check the float matted view on host worlds, alpha included. A float-only mistake there should fail a test. The existing checks stay as they are.

The dirt sampling has two entry points, SampleDirt8 and SampleDirtF, and each of them has to apply the repeat setting and the layer bounds to its own pixel type. The hundred-pixel mirror test compares MirrorIndex with SampleDirt8 alone, and WithoutRepeatOutsideIsTransparent builds one ARGB32 world and samples it with SampleDirt8. If SampleDirtF mirrored a long layer differently, or returned a nonzero pixel outside the layer, neither of these two tests would notice.

The matted view has a similar gap. Its comment makes two claims: float pixels receive the dirt's alpha, and 8-bit pixels keep their own. MattedViewKeepsEightBitAlpha sets up an ARGB32 output, so it can only confirm the second claim. The first claim matters just as much, because it is a deliberate difference between the depths that someone might later "fix" by making the float path behave like the 8-bit path.

For the mirror test I add a second world of the same 100 by 1 size in ARGB128, and fill it in the loop that already fills the 8-bit world. Each column's red channel holds its x as a float. Whole numbers up to 99 are exact in a float, so an exact comparison is right and no tolerance is needed. With v = 191, the table expects column 2. Today only SampleDirt8 has to return red 2 for it, whereas afterwards SampleDirtF has to return 2.0f as well. With v = -2 both samplers have to read column 3.

I considered turning the sampling tests into templates over the pixel type. The two samplers have different names and return types, so a template would need an adapter for each depth, and that is more machinery than two short tests deserve. Sharing the existing case tables is simpler. It also guarantees that both depths answer to the same coordinates, so any row added to a table later covers both samplers.

In the test without repeat, the float world is filled with alpha 1, red 0.25, green 0.5 and blue 0.75. These values are exact in binary, and they differ from each other, so a swapped channel would show up. For a coordinate outside the 3 by 2 layer, such as (3, 0), the 8-bit check expects alpha 0 and red 0, and the float sample must now be zero in all four channels. For (0, 0) the float sample must be the stored pixel. The header promises the pixel as stored, or all zero outside the layer unless repeat is on, so these expectations follow from its contract.

For the matted view I write a separate test rather than a loop over depths inside MattedViewKeepsEightBitAlpha. The name of that test states the 8-bit rule, and the expected alpha is exactly what differs between the depths, so a loop would be mostly branches. The new test puts a glow of 0.5 with alpha 1 under dirt with alpha 0.5, red and blue 1 and green 0. The dirt's red premultiplies to 0.5, and the 0.5 matte brings it to 0.25. The expected pixel is therefore alpha 0.5, red 0.25, green 0 and blue 0.25.

I choose a half glow and not a full one, so that the dirt's alpha and the matte each have a visible effect. If the alpha were scaled by the matte too, it would come out as 0.25 instead of 0.5, and if it were left alone it would stay at 1. The colour values rest on the default gamma, exposure and opacity leaving the matte at 0.5 for this glow. That is probably so, but it should be confirmed when the test runs. A tolerance of 1e-6 leaves room for rounding in the luma sum.

The render code does not change, and the present 8-bit expectations keep their values. The comment about the red byte in the mirror test has to speak of a channel in both depths, since the float world stores its x as a float. The comment about SampleDirt8 agreeing with MirrorIndex likewise has to cover both samplers. The existing matted-view comment can stay as it is, because a test now backs each half of it.

@@ -178,16 +178,20 @@
         int64_t v, index;
     } kCases[] = {{0, 2},   {1, 3},   {95, 97}, {96, 97}, {97, 96},
                   {191, 2}, {192, 2}, {193, 3}, {-1, 2},  {-2, 3}};
-    // Each column's red byte holds its own x, so the red value of a sample shows which column was
-    // read.
+    // Each column's red channel holds its own x in both depths, so the red value of a sample shows
+    // which column was read.
     ScopedWorld dirt(100, 1, PF_PixelFormat_ARGB32);
+    ScopedWorld deep_dirt(100, 1, PF_PixelFormat_ARGB128);
     for (A_long x = 0; x < 100; ++x) {
         *PixelAt<PF_Pixel8>(*dirt, x, 0) = {255, static_cast<A_u_char>(x), 0, 0};
+        *PixelAt<PF_PixelFloat>(*deep_dirt, x, 0) = {1, static_cast<float>(x), 0, 0};
     }
     for (const auto& c : kCases) {
         EXPECT_EQ(MirrorIndex(c.v, 100), c.index) << c.v;
-        // SampleDirt8 with repeat on must agree with MirrorIndex column for column.
+        // Both samplers with repeat on must agree with MirrorIndex column for column.
         EXPECT_EQ(SampleDirt8(c.v, 0, dirt.get(), true).red, c.index) << c.v;
+        EXPECT_EQ(SampleDirtF(c.v, 0, deep_dirt.get(), true).red, static_cast<float>(c.index))
+            << c.v;
     }
     // Every coordinate reads the inner strip, columns 2 to 97.
     for (int64_t v = -500; v < 500; ++v) {
@@ -224,6 +228,9 @@
 TEST(LensDirtSampling, WithoutRepeatOutsideIsTransparent) {
     ScopedWorld dirt(3, 2, PF_PixelFormat_ARGB32);
     FillPixels(*dirt, PF_Pixel8{255, 9, 9, 9});
+    // The float channels differ from each other, so a swapped channel would show.
+    ScopedWorld deep_dirt(3, 2, PF_PixelFormat_ARGB128);
+    FillPixels(*deep_dirt, PF_PixelFloat{1, 0.25f, 0.5f, 0.75f});
     const struct {
         int64_t x, y;
         bool inside;
@@ -233,6 +240,11 @@
         const PF_Pixel8 p = SampleDirt8(c.x, c.y, dirt.get(), false);
         EXPECT_EQ(p.alpha, c.inside ? 255 : 0) << c.x << "," << c.y;
         EXPECT_EQ(p.red, c.inside ? 9 : 0) << c.x << "," << c.y;
+        const PF_PixelFloat deep = SampleDirtF(c.x, c.y, deep_dirt.get(), false);
+        EXPECT_EQ(deep.alpha, c.inside ? 1.0f : 0.0f) << c.x << "," << c.y;
+        EXPECT_EQ(deep.red, c.inside ? 0.25f : 0.0f) << c.x << "," << c.y;
+        EXPECT_EQ(deep.green, c.inside ? 0.5f : 0.0f) << c.x << "," << c.y;
+        EXPECT_EQ(deep.blue, c.inside ? 0.75f : 0.0f) << c.x << "," << c.y;
     }
 }
 
@@ -275,6 +287,24 @@
     }
 }
 
+// In float the opaque glow takes on the dirt's alpha, which the matte does not scale.
+TEST_F(LensDirtTest, MattedViewWritesTheDirtAlphaIntoFloatPixels) {
+    params().SetValue(PARAM_VIEW_EXPONENTIAL, 6);
+    ScopedWorld output(4, 2, PF_PixelFormat_ARGB128);
+    ScopedWorld dirt(4, 2, PF_PixelFormat_ARGB128);
+    FillPixels(*output, PF_PixelFloat{1, 0.5f, 0.5f, 0.5f});
+    FillPixels(*dirt, PF_PixelFloat{0.5f, 1, 0, 1});
+    RenderParams p;
+    p.lens_dirt_worldP = dirt.get();
+    ASSERT_EQ(ReadRenderSettings(&p, output.get()), PF_Err_NONE);
+    ASSERT_EQ(CompLensDirt(&in(), &out(), &p), PF_Err_NONE);
+    const PF_PixelFloat px = *PixelAt<PF_PixelFloat>(*output, 1, 1);
+    EXPECT_NEAR(px.alpha, 0.5f, 1e-6);
+    EXPECT_NEAR(px.red, 0.25f, 1e-6);  // 1 x alpha 0.5, times a matte of 0.5
+    EXPECT_NEAR(px.green, 0.0f, 1e-6);
+    EXPECT_NEAR(px.blue, 0.25f, 1e-6);
+}
+
 // The matted view writes the dirt's alpha into float pixels but leaves 8-bit alpha alone.
 TEST_F(LensDirtTest, MattedViewKeepsEightBitAlpha) {
     params().SetValue(PARAM_VIEW_EXPONENTIAL, 6);
